Simplify how Bounded decides what to shorten. Today it walks the text once just to learn whether some run without blanks is too long, and the code after that measures the runs again. Shortening a whole text is also spelled out twice, each time with its own size check and temporary string. A huge text is said to be looked at through its two ends only, yet the first walk can read all of it. Each rule should be stated in one place, and the comment should hold. The text returned must stay the same for every input.

Bounded starts with a loop that counts characters since the last blank and sets longRun as soon as the count passes kMaxRun. The flag serves one condition: the text is returned as it is when there is no long run and its size is at most kMaxChars. Otherwise the function cuts a huge text down to its ends, shortens each long run, and finally shortens the whole if it is still over kMaxChars.

The first loop decides nothing that the later stages do not decide again. Each run without blanks goes to AppendShortened with kMaxRun as keep, and AppendShortened copies a range whole when it is no longer than keep. So a text within both bounds comes out of the run stage with the same characters, and the size check after it lets it through. The loop is only a shortcut, but it is a second statement of what a long run is, and the two have to agree.

It also defeats the comment about huge texts. Those are meant to be looked at through their two ends only, but the loop goes first and reads every character unless it meets a long run. For a text above kMaxChars the answer does not even matter, because the condition fails on the size alone. With the loop gone, the cut to the two ends happens before any character is classified, and the comment becomes true.

I still want a cheap exit for short texts, which are probably most of what message boxes show. A text of at most kMaxRun characters cannot contain a longer run, so its size is enough to return it untouched. That also hands an empty or null string straight back. The exit relies on kMaxRun not exceeding kMaxChars, which holds today with 320 and 4000; a static_assert states it, so that a later change of either constant cannot silently break the reasoning.

The other repetition is shortening a whole string. Once it goes through ends, with a size check outside and an isNull test to choose between ends and text; once it goes through out, after an early return of runs. Both mean "this string if it fits, else its shortened form", so a small helper, Shortened, can say it once. I could let the helper rely on the length check inside AppendShortened, but that would copy a string that already fits, whereas returning s shares its data as the present code does. In AppendShortened itself, keep - join.size() is written twice, so I name it kept; the arithmetic is unchanged.

Take 400 letters with no blank. At present the loop stops at the 321st letter, the text is too small to be cut to its ends, and the run stage keeps 319 letters around the one-character ellipsis: 127 before and 192 after, 320 characters in all. Under the new lines the size is above kMaxRun, Shortened returns the text, and the run stage gives the same 320 characters. For 20000 characters of short words, the loop now reads all 20000 before the text is cut to 16000. The new lines go straight to that cut, and both end with 1598 characters, the three-character gap and 2399 characters, which is 4000.

The one cost is for texts from 321 to 4000 characters without a long run. They used to come back sharing the caller's data and will now come back as an equal copy built by the run stage. That is a few kilobytes at most, for a text about to be laid out in a window, so I prefer it to keeping a second scan.

No caller has to change, since Bounded keeps its signature and its results. Tests should pin down the boundaries: 320 and 321 characters without a blank, a text of words at exactly 4000 characters and at 4001, and one on each side of 16000. An existing check already compares Bounded(t) with t for texts that need no shortening, and others look for split surrogate pairs; both stay valid, as the cuts still go through SafeCut at the same positions.

@@ -29,35 +29,37 @@
         out.append(s.constData() + from, to - from);
         return;
     }
-    const int head = (keep - join.size()) * 2 / 5;
+    const int kept = keep - join.size();
+    const int head = kept * 2 / 5;
     const int headEnd = SafeCut(s, from + head);
-    const int tailStart = SafeCut(s, to - (keep - join.size() - head));
+    const int tailStart = SafeCut(s, to - (kept - head));
     out.append(s.constData() + from, headEnd - from);
     out.append(join);
     out.append(s.constData() + tailStart, to - tailStart);
+}
+
+// s itself when it has at most keep characters, else s with its middle
+// replaced by join.
+QString Shortened(const QString& s, int keep, const QString& join)
+{
+    if (s.size() <= keep)
+        return s;
+    QString out;
+    AppendShortened(out, s, 0, s.size(), keep, join);
+    return out;
 }
 
 }  // namespace
 
 QString Bounded(const QString& text)
 {
-    bool longRun = false;
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kMaxRun) {
-            longRun = true;
-            break;
-        }
-    }
-    if (!longRun && text.size() <= kMaxChars)
+    // A text no longer than the longest run shown whole is within both bounds.
+    static_assert(kMaxRun <= kMaxChars, "a run shown whole must fit in a text shown whole");
+    if (text.size() <= kMaxRun)
         return text;
 
     // A huge text is looked at through its two ends only.
-    QString ends;
-    if (text.size() > 4 * kMaxChars)
-        AppendShortened(ends, text, 0, text.size(), 4 * kMaxChars, kEllipsis);
-    const QString& s = ends.isNull() ? text : ends;
+    const QString s = Shortened(text, 4 * kMaxChars, kEllipsis);
 
     // Each long run without blanks shortened in its middle.
     QString runs;
@@ -71,11 +73,7 @@
         AppendShortened(runs, s, start, end, blank ? n : kMaxRun, kEllipsis);
         start = end;
     }
-    if (runs.size() <= kMaxChars)
-        return runs;
-    QString out;
-    AppendShortened(out, runs, 0, runs.size(), kMaxChars, kGap);
-    return out;
+    return Shortened(runs, kMaxChars, kGap);
 }
 
 QString Head(const QString& text, int chars, const QString& mark)
